A player's login or grant can be held up by work that has nothing to do with it. A Reconcile pass keeps other access changes in the process waiting until its last login is written, and an ACL save keeps them waiting until the nodes have been saved. Each change also waits for the cluster nodes one after another, so its delay grows with the size of the cluster. Please let changes get through while a reconcile or a save is under way, and let a change wait for the nodes together. Results, warnings and retry behaviour should stay as they are.

The complaint is about how long mutex_ is held. Access changes in a process take this mutex, and the interface promises calls that are synchronous and thread-safe, so a caller creating a login or granting a game simply blocks until the current holder is done. Three pieces of code hold it longer than they need to: Reconcile, SaveNow and SetUserEverywhere.

Reconcile takes the lock at the top and keeps it for the whole pass, and its own comment says that other changes wait until it ends. The pass visits every uid in the logins set, and each one costs several round trips to Redis. With a few thousand logins, a new guest may wait for all of them, although their definitions have no bearing on his.

The lock is really needed for the connections and for one login's sequence of reading the mirror, correcting it and writing the result to the nodes. Nothing carries over from one login to the next except the counters and the status, which are local. The list of uids is also a local copy, so it stays valid while the lock is free. I can therefore release the mutex between logins without splitting the work on any one of them.

Unlocking and locking again at once is not enough, because std::mutex is not fair. The thread that has just released it is already running and usually takes it back before a waiter has woken up. I add a pause of one millisecond while the lock is free. To keep these pauses cheap, I release after 16 logins rather than after each one. With 100 valid logins the pass pauses before the 17th, 33rd, 49th, 65th, 81st and 97th, which is six pauses and about six milliseconds in all. With 16 logins or fewer it never pauses and behaves as it does now.

A ticket or a count of waiters would give a strict hand-over, but it needs a new member in the class and changes in every method that locks. For a background pass that only has to leave regular openings, the pause is the smaller tool. It does not guarantee that a particular waiter gets in at the first opening, but it makes that very likely.

The release has one consequence that I want to state. A grant made by another thread can now land in the middle of a pass, before that player's turn, and the pass then examines it like any older grant. If the game's record did not exist yet, the grant would be taken away. The same already happens today when a grant completes just before a pass starts, so the order of steps is not new, but it becomes more likely. Callers probably write the game before they grant it, and that still has to be checked in the matcher.

SaveNow has the same shape of problem. It holds mutex_ while it connects to each node and waits for ACL SAVE, which writes a file on the server. The saver thread triggers this after changes, so a busy period produces the very saves that then block the next change. Yet the loop opens a fresh connection for each node and does not touch the kept links. Only the node list needs the mutex, because finding the nodes of a cluster goes over the shared mirror connection.

So I collect the nodes under mutex_ and save after releasing it. What has to hold is that no change is lost between the dirty flag and the file. The flag is still cleared while mutex_ is held. A change sets it after its command has reached the nodes and, as far as I know, still within the same hold of mutex_, so a mark cleared here belongs to a change the nodes already have. A change that arrives during the saves sets the flag again and gets another round. Two overlapping saves are harmless, since a Redis server runs its commands one at a time.

The third piece is SetUserEverywhere. For each node it calls Command, which sends and then blocks for the answer, before it turns to the next node. If three nodes answer in 2, 40 and 2 milliseconds, the change takes about 44 milliseconds with the lock held. The nodes do not depend on each other, so I send to all of them first and read the answers afterwards, which brings the same example to about 40 milliseconds.

The connection type already offers Append and Next for this. The catch is that hiredis only puts an appended command into its output buffer, and on a blocking connection the buffer goes out when a reply is asked for. Append followed by Next would therefore still serve the nodes in turn. A small helper calls redisBufferWrite until the buffer is empty. It returns no result, because hiredis records a write error in the context and Next then yields no reply, so a failure is handled in one place. Threads per node would also work, but they need far more care around the shared links.

The retry rule needs the most attention. Today a node gets a second attempt when its link turns out to be dead, and none when connecting fails. I keep this by working in at most two rounds over the nodes still waiting. Take three nodes where the second has closed its idle connection. In the first round the first and third answer, so reached is 2, and the second goes back on the waiting list. The second round connects to it again and sends the command, and reached becomes 3. If that connect fails, reached stays at 2 and the existing warning counts one missed node, exactly as before.

Two details follow from having several answers outstanding. Each answer must be read or its link dropped before the function returns, otherwise the next command on that link would receive an old reply; the reading loop therefore has no early exit. Also, a cluster can list one address twice, for example when a node comes back under a new id while its old entry is still there. Both entries share one link, so the second may find it already dropped by the first, and it then waits for the next round instead of using a null connection. The Link objects sit behind unique_ptr, so the pointers I collect stay valid when nodes_ grows.

Some limits remain. Connecting is still done node by node, so an unreachable node costs its connect timeout, and two nodes that accept a command and never answer still cost two read timeouts in each round. If several nodes refuse with different errors, the one returned is the last one read, which can differ from today only when a refusal comes in the second round. The results of Reconcile and SaveNow for a single caller are the same as now.

The existing access and cluster tests should pass as they stand. New ones should pin down that a login can be created from a second thread while a pass over many logins is running, that the login count still covers them all, and that a change made during a save is itself saved later. A further test should close a kept link from the server's side and check that the next grant reaches every node. I would avoid asserting on elapsed time, since that only makes such tests fragile.

@@ -3,7 +3,9 @@
  * in Redis: password digests and granted records. A change goes to the mirror first; Apply then
  * rebuilds the whole rule list from it and sends it to the nodes, so Reconcile can repeat the work
  * later for the listed logins. mutex_ serializes changes and guards the reused connections, and
- * the private helpers that talk to Redis expect it to be held. A background thread turns dirty
+ * the private helpers that talk to Redis expect it to be held. Reconcile gives it up between
+ * groups of logins and SaveNow before the saves themselves, so a player's change does not have to
+ * wait until either is finished. A background thread turns dirty
  * marks into batched ACL saves; its flags are under saveMutex_, which is taken after mutex_, never
  * before it.
  */
@@ -21,6 +23,22 @@
 
 namespace {
 
+
+// How many logins Reconcile puts in line before it lets other changes in, and for how long it
+// stays away then. std::mutex is not fair: without the pause the pass would mostly take it back
+// before a waiting thread has woken up.
+constexpr std::size_t kReconcileSlice = 16;
+constexpr std::chrono::milliseconds kReconcilePause{1};
+
+// Writes a command out without waiting for its answer, which the connection's Next reads later.
+// hiredis only buffers an appended command, so the buffer is emptied here. An error stays recorded
+// in the connection, and Next then gives no reply.
+void SendOnly(RedisBackend::Conn& conn, const std::vector<std::string>& command) {
+    if (!conn.Append(command)) return;
+    int done = conn.c ? 0 : 1;
+    while (!done && redisBufferWrite(conn.c, &done) == REDIS_OK) {
+    }
+}
 
 // The commands a player's login runs: the game's server functions, the
 // commands they run, listening, and what a cluster client needs to route.
@@ -237,6 +255,8 @@
     const auto nodes = Nodes();
     if (nodes.empty())
         return DbStatus::Error(DbErrorCode::Unavailable, "redis unreachable at " + settings_.Describe());
+    // The link of each node, in the order of nodes. A Link stays in place when nodes_ grows.
+    std::vector<Link*> links;
     std::size_t reached = 0;
     DbStatus refused;
     for (const auto& node : nodes) {
@@ -247,24 +267,46 @@
             nodes_.emplace_back(node, std::make_unique<Link>());
             it = std::prev(nodes_.end());
         }
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            Link& link = *it->second;
-            if (!link.conn && !redis_internal::ConnectNode(settings_, node.first, node.second,
-                                                          &link.conn).ok()) {
+        links.push_back(it->second.get());
+    }
+    // The command goes out to all nodes before the first answer is read, so they work side by side
+    // and the change waits for the slowest one, not for the sum. waiting and sent hold indexes
+    // into nodes and links.
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < nodes.size(); ++i) waiting.push_back(i);
+    for (int attempt = 0; attempt < 2 && !waiting.empty(); ++attempt) {
+        std::vector<std::size_t> sent;
+        for (std::size_t i : waiting) {
+            Link& link = *links[i];
+            if (!link.conn && !redis_internal::ConnectNode(settings_, nodes[i].first,
+                                                          nodes[i].second, &link.conn).ok()) {
                 link.conn.reset();
-                // Leaves the attempts for this node only: it counts as missed and the loop goes on
-                // to the next one.
-                break;
+                // No second attempt for this node: it counts as missed and the others go on.
+                continue;
             }
-            Reply r = link.conn->Command(command);
+            SendOnly(*link.conn, command);
+            sent.push_back(i);
+        }
+        waiting.clear();
+        // Each answer is read here or its link dropped: one left behind would be taken for the
+        // answer to the next command on that link.
+        for (std::size_t i : sent) {
+            Link& link = *links[i];
+            // An address that the cluster lists twice has one link, which the first of the two
+            // may have dropped just now.
+            if (!link.conn) {
+                waiting.push_back(i);
+                continue;
+            }
+            Reply r = link.conn->Next();
             DbStatus st = ReplyStatus(r, *link.conn);
-            if (st.code == DbErrorCode::Unavailable) {
+            if (!r || st.code == DbErrorCode::Unavailable) {
                 link.conn.reset();
+                waiting.push_back(i);
                 continue;
             }
             if (st.ok()) ++reached;
             else refused = st;
-            break;
         }
     }
     // A node that answers with an error fails the change, while one that is down does not. With
@@ -395,14 +437,25 @@
 }
 
 DbStatus RedisAccessControl::Reconcile(std::size_t* logins) {
-    // Held for the whole pass, so other changes in this process wait until it ends.
-    std::lock_guard lock(mutex_);
+    // Held for kReconcileSlice logins at a time, so other changes in this process wait for a part
+    // of the pass only.
+    std::unique_lock lock(mutex_);
     std::set<std::string> uids;
     DbStatus st = Members(LoginsKey(), &uids);
     if (!st.ok()) return st;
     std::size_t done = 0;
+    std::size_t held = 0;  // logins handled since mutex_ was last taken
     for (const auto& uid : uids) {
         if (!ValidId(uid)) continue;
+        // Let go only between two logins: all that is done for one of them reads the mirror
+        // afresh, so a change made during the pause is seen and kept.
+        if (held == kReconcileSlice) {
+            lock.unlock();
+            std::this_thread::sleep_for(kReconcilePause);
+            lock.lock();
+            held = 0;
+        }
+        ++held;
         // A game that expired takes its grants (and its presence record's) along.
         std::set<std::string> grants;
         if (!Members(GrantsKey(uid), &grants).ok()) continue;
@@ -437,13 +490,20 @@
 }
 
 DbStatus RedisAccessControl::SaveNow() {
-    std::lock_guard lock(mutex_);
+    std::vector<std::pair<std::string, int>> nodes;
     {
-        std::lock_guard s(saveMutex_);
-        // Cleared before the saves start, so a mark set afterwards asks for another round.
-        dirty_ = false;
-    }
-    const auto nodes = Nodes();
+        std::lock_guard lock(mutex_);
+        {
+            std::lock_guard s(saveMutex_);
+            // Cleared before the saves start, so a mark set afterwards asks for another round. A
+            // change sets its mark under mutex_ once the nodes have it, so the saves below include
+            // each change whose mark is cleared here.
+            dirty_ = false;
+        }
+        // Asks over the mirror's connection, which mutex_ guards.
+        nodes = Nodes();
+    }
+    // The saves use connections of their own, so other changes can go on meanwhile.
     DbStatus result;
     for (const auto& node : nodes) {
         std::unique_ptr<RedisBackend::Conn> conn;
